When a note card is taken away untapped, it counts as a mistake, but the display shows nothing: no colour, no shake, no ring. A wrong tap gets all three, so a player who was too slow loses ground without knowing why. A missed card should be answered on the display too, in amber so that it reads as "too late" and not "wrong note", with a gentler shake than a wrong tap and no sung note. Right and wrong taps keep their colours, pitch and ring. A right tap should also settle any shake still running, so a correct answer does not wobble.

The gap is in `CreateTarget`. When the next card is due and the current one has `isClicked` false, the method calls `GameManager::instance->Fail()`, destroys the card and clears the pointers. Nothing in that path touches `selectedImage` or `ring`. The mistake is counted, but on the stage it looks like an ordinary change of card.

A tap is treated very differently. The tapped note calls `Answer` with its sound and whether it was right. `Answer` colours the display, plays the clip in tune or at `kSourPitch`, shakes the display after a wrong tap, and sends a ring off it in green or red. A miss costs a call to `Fail()` and gets none of this, although a player who was too slow needs the explanation most.

The simplest idea is to call `Answer(nullptr, false)` from `CreateTarget`. The voice part is guarded by `voice && note`, so it would stay silent, and the red display, shake and ring would follow. However, a miss would then look exactly like a wrong tap. A player who touched nothing would see the sign for a wrong note, which is misleading, so I want a third look. `Answer` takes a `bool`, and both its signature and its caller should stay as they are.

The look of an answer is currently spread over several expressions: `kRight` and `kWrong` for the display, two colour literals for the ring, and a strength of 18 inside the shake call. Adding a third case there would mean more conditionals in each place. I prefer a small struct, `DisplayAnswer`, holding the display colour, the ring colour and the shake strength, with one constant per outcome. `kRight` and `kWrong` keep their names and values but become such records, and `kMissed` joins them.

The code that applies a look then moves into two local functions, `ShowAnswer` for the display and `BurstRing` for the ring, so that `Answer` and `CreateTarget` can share it. They belong in the anonymous namespace, because the class declaration stays untouched. `displayShake_` is a member, so `ShowAnswer` receives it by reference and stores the new shake in the same handle. Each function checks its own image for null, as the present code does, so a stage without a ring or a display still works.

For the missed look I choose amber, `{1, 0.6f, 0, 1}` on the display and a lighter `{1, 0.75f, 0.25f, 0.95f}` for the ring. It is clearly neither the green nor the red already in use. The shake strength is 9 degrees, half of the 18 that a wrong tap gets, because the new card arrives at the same moment and its note must stay readable. Nothing is played through `voice`, since nobody sang a note.

Take a card dealt at 0.3 s with `secondPer` at 2, which nobody taps. At 2.3 s the present lines call `Fail()` and destroy the card, while the display's colour and rotation and the ring are left alone. Under the new lines the display turns amber and starts a 0.4 s shake of strength 9. The ring is enabled at scale 0.9 and grows to 1.7 over 0.45 s while it fades out. `Fail()` follows, once, exactly as before.

The amber on the display itself is probably brief. The new card asks for its note through `NewSelect` when it starts, and I expect that call to set the display back to white for the new note, which still has to be checked. That is why the shake and the ring matter: they run for 0.4 s and 0.45 s, so they carry on after the colour has gone. If the mistake ends the performance, `CreateTarget` returns before dealing another card, and the display can then stay amber on the note that was missed.

I start the visual answer before calling `Fail()`. That call may end the performance, and whatever it does to the stage should have the last word instead of being overwritten by a late colour change. The destroy call and the reset of the pointers still come afterwards, and the check of `isGameStart` still guards the next card. The answer does not depend on `GameManager::instance`, but the call to `Fail()` keeps its null check.

There is one interaction to handle. Today a shake comes only from a wrong tap, and `Answer` settles an earlier shake only when the new answer is wrong too. With the new behaviour a shake can begin just as a fresh card appears. If the miss happens at 2.3 s and the player taps the right note at 2.5 s, the unchanged condition would leave the display wobbling in green until 2.7 s. That would look like a mixed message.

For that reason `ShowAnswer` calls `Kill(true)` on the shake for every outcome and returns before starting another when the strength is 0. In the example the display snaps to its resting rotation at 2.5 s and stays still. A tween that has finished leaves a handle on which `Kill` does nothing, so an ordinary right tap is unaffected. A right tap that follows shortly after a wrong one now settles the earlier shake as well, which is a small visible change and a welcome one. Completing the shake, not just dropping it, is what keeps the display straight, because a shake's final state is its start value.

`ShowTrueNota` uses `kRight` as its fallback when there is no current card. Since `kRight` becomes a record, that line has to read `kRight.display`. The value is still `{0, 1, 0, 1}`, and a present card still supplies its own `_trueColor`. For a tap, `Answer` now picks one record at the top and uses it for both the display and the ring. A wrong tap therefore still gives display `{1, 0, 0, 1}`, ring `{1, 0.3f, 0.3f, 0.95f}` and strength 18, and the pitch is still chosen from `right`.

Overlapping rings need nothing new. `BurstRing` keeps the two `KillTweens` calls, one for the ring's object and one for the image, so a tap shortly after a miss stops the amber burst and starts again at scale 0.9 in the new colour. Nor is there a new case for a card that was tapped: with `isClicked` true the whole block is skipped, and its replacement shows no further answer. A call that finds the dispenser locked still returns at the top, so a card left over at the lock gets no amber either.

A test should let one card run out and check that exactly one mistake is counted, that the ring is enabled with the amber tone, and that `voice` has not been started. A second should tap a card and confirm that its replacement triggers no burst. A third should miss a card, tap the next one correctly within 0.4 s, and expect a green display at its resting rotation straight away. The last should miss the card whose mistake ends the performance and check that no new card is dealt and the display is amber, provided ending it does not recolour the display, which I would confirm first.

@@ -12,8 +12,19 @@
 namespace Sing {
 namespace {
 
-constexpr engine::Color kRight{0, 1, 0, 1};
-constexpr engine::Color kWrong{1, 0, 0, 1};
+// How the display answers a card: its own colour, the colour of the ring bursting off it, and how
+// hard it shakes (degrees; 0: it stays still).
+struct DisplayAnswer {
+  engine::Color display;
+  engine::Color ring;
+  float shake;
+};
+
+constexpr DisplayAnswer kRight{{0, 1, 0, 1}, {0.4f, 1, 0.45f, 0.95f}, 0};
+constexpr DisplayAnswer kWrong{{1, 0, 0, 1}, {1, 0.3f, 0.3f, 0.95f}, 18};
+// Nobody tapped in time: amber, so it is not taken for a wrong note, and a gentler shake, because
+// the next card is already asking for its note.
+constexpr DisplayAnswer kMissed{{1, 0.6f, 0, 1}, {1, 0.75f, 0.25f, 0.95f}, 9};
 // A wrong note is sung a little flat: sour against the song.
 constexpr float kSourPitch = 0.94f;
 
@@ -22,6 +33,31 @@
   if (!image) return nullptr;
   const auto& children = image->gameObject()->children();
   return children.empty() ? nullptr : children.front()->GetComponent<engine::ui::Image>();
+}
+
+// The display takes the answer's colour and shakes as hard as the answer says. `shake` is the
+// handle of the display's last shake; it is given the new one.
+void ShowAnswer(engine::ui::Image* display, const DisplayAnswer& answer, engine::TweenHandle& shake) {
+  if (!display) return;
+  display->color = answer.display;
+  // A shake still running settles first, so the display never ends up crooked and a right answer
+  // never wobbles from the mistake before it.
+  shake.Kill(true);
+  if (answer.shake <= 0) return;
+  shake = engine::animate::ShakeRotation(display->gameObject(), 0.4f, answer.shake, 30, 90, true);
+}
+
+// A ring bursts off the display in the answer's colour.
+void BurstRing(engine::ui::Image* ring, const DisplayAnswer& answer) {
+  if (!ring) return;
+  engine::GameObject* o = ring->gameObject();
+  engine::animate::KillTweens(o);
+  engine::animate::KillTweens(ring);
+  ring->color = answer.ring;
+  ring->SetEnabled(true);
+  o->transform().localScale = {0.9f, 0.9f, 0.9f};
+  engine::animate::Scale(o, 1.7f, 0.45f).SetEase(engine::Ease::OutQuad);
+  engine::animate::Fade(ring, 0, 0.45f).SetEase(engine::Ease::InQuad);
 }
 
 void ShowHint(engine::ui::Image* hint) {
@@ -50,8 +86,13 @@
 void TargetManager::CreateTarget() {
   if (!GameManager::isGameStart || locked) return;
   if (selectedTarget) {
-    // A card nobody tapped is a mistake.
-    if (!selectedTarget->isClicked && GameManager::instance) GameManager::instance->Fail();
+    if (!selectedTarget->isClicked) {
+      // A card nobody tapped is a mistake. The display answers it like a tap, but silently: no note
+      // was sung. The shake and the ring play on while the next card comes in.
+      ShowAnswer(selectedImage, kMissed, displayShake_);
+      BurstRing(ring, kMissed);
+      if (GameManager::instance) GameManager::instance->Fail();
+    }
     gameObject()->engine().Destroy(selectedTarget->gameObject());
     selectedTarget = nullptr;
     TrueNota = nullptr;
@@ -106,33 +147,18 @@
 
 void TargetManager::ShowTrueNota() {
   if (!TrueNota) return;
-  TrueNota->color = selectedTarget ? selectedTarget->_trueColor : kRight;
+  TrueNota->color = selectedTarget ? selectedTarget->_trueColor : kRight.display;
 }
 
 void TargetManager::Answer(const std::shared_ptr<engine::SoundClip>& note, bool right) {
-  if (selectedImage) selectedImage->color = right ? kRight : kWrong;
+  const DisplayAnswer& answer = right ? kRight : kWrong;
+  ShowAnswer(selectedImage, answer, displayShake_);
   if (voice && note) {
     voice->clip = note;
     voice->SetPitch(right ? 1.0f : kSourPitch);
     voice->Play();
   }
-  if (selectedImage && !right) {
-    // A shake still running settles first, so the display never ends up crooked.
-    displayShake_.Kill(true);
-    displayShake_ = engine::animate::ShakeRotation(selectedImage->gameObject(), 0.4f, 18, 30, 90, true);
-  }
-  if (ring) {
-    // A ring bursts off the display in the answer's colour.
-    engine::GameObject* o = ring->gameObject();
-    engine::animate::KillTweens(o);
-    engine::animate::KillTweens(ring);
-    engine::Color c = right ? engine::Color{0.4f, 1, 0.45f, 0.95f} : engine::Color{1, 0.3f, 0.3f, 0.95f};
-    ring->color = c;
-    ring->SetEnabled(true);
-    o->transform().localScale = {0.9f, 0.9f, 0.9f};
-    engine::animate::Scale(o, 1.7f, 0.45f).SetEase(engine::Ease::OutQuad);
-    engine::animate::Fade(ring, 0, 0.45f).SetEase(engine::Ease::InQuad);
-  }
+  BurstRing(ring, answer);
 }
 
 void TargetManager::Reflect(engine::TypeBuilder<TargetManager>& t) {
